In the `EditUnitAndElementIndexFollowSeeksAndReads` test, each packet stays alive while the container reader reads the next one, and some stay alive across a `fineSeek`. A `KLV::Packet` skips the unread rest of its value when it is destroyed, so that skip comes after the reader has moved on, possibly to another content package. The test should give every packet back to the container before it reads or seeks again, so that the positions it checks come from an orderly sequence of reads. All present expectations must stay.

The helpers `nextElement` and `nextOf` return a packet by value, and the test assigns the result to its one `packet` variable. Inside their loops both helpers behave properly: an unwanted packet goes to `discardKLVPacket` before `nextKLV` runs again. The packet that the test itself already holds is not treated that way. In `packet = nextOf(*container, PICTURE)` the whole search runs first, and only then does the assignment destroy the old packet.

That order matters because destroying a `KLV::Packet` is not neutral. Its destructor skips the unread rest of the value, and this test reads no values at all, so every packet it holds still has its whole value ahead of it. The skip is meant to happen while the source still stands in that packet. Here it happens after the source has moved to a later one.

Take the sequence after `seek(4)`. The test reads the system item, whose track number is 0x04010100, and then asks for the picture. Under the present lines the system item is still alive while `nextOf` reads forward to the picture at `probed[8].pos`, and it is destroyed only when that picture is assigned. With the new lines the system item is handed back first, the reader then moves forward, and the picture found is still the one at `probed[8].pos`.

The seeks make it worse. The sound element of content package 4, at `probed[9].pos`, is still held when `fineSeek(6, PICTURE)` runs. It is destroyed only after the system item of package 6 has been read, so a skip meant for package 4 comes when the reader is in package 6. In the same way, that system item survives `fineSeek(6, SOUND)`. The expectations hold probably because the container reader keeps its own position and does not rely on where a late skip leaves the source. A test of positions should not depend on that without saying so.

I could simply add a `discardKLVPacket` call before each read in the test. That works, but every later call would have to remember it, and the assignment form invites the mistake again. I prefer to let the helpers take the held packet by reference and replace it. A small `readNext` hands back whatever is held and then calls `nextKLV`, and both helpers loop over it. The order is then fixed in one place, and the two loops no longer repeat the discard and read pair. Calling `packet.reset()` would also end the packet in time, but `discardKLVPacket` is the route the helpers already use for unwanted packets, so I keep to it.

An empty packet needs care. On the first read nothing is held, and the same is true after the test has given a packet back before a seek. `readNext` therefore calls `discardKLVPacket` only when there is a packet to give. When `nextKLV` finds nothing, the variable ends up null and both loops stop, as they do today.

The helpers cannot cover the seeks, because a helper called after `fineSeek` would hand the packet back too late. The test therefore gives its packet back explicitly before `fineSeek(6, PICTURE)`, before `fineSeek(6, SOUND)`, and before the closing `seek(-1)`, `seek(10)` and `seek(9)` checks. `discardKLVPacket` takes its argument by value, and copying this `auto_ptr` moves the object out, so the variable is null afterwards and the next read starts cleanly. No listener is registered in this test, so handing back a system item has no other receiver.

The test should keep pinning down exactly what it does now. After `seek(4)` the edit unit is 4, and it becomes 5 once the system item is read. The element index goes 1, 2, 0 across the system item, picture and sound. After `fineSeek(6, SOUND)` the edit unit is 7, the index is 2, and the next element lies at `probed[13].pos`. None of these values depends on a late skip, so I change no expectation. Only the handling of packets between the checks changes.

@@ -22,26 +22,31 @@
         file.reader, file.containerData(), true, true, Templates::SharedPtr<MXFIO::ContentStorageProfile>()));
 }
 
-// The next packet that is no fill item.
-Templates::auto_ptr<KLV::Packet> nextElement(MXFIO::ContentStorageReader& container)
+// Hands back the packet held, if any, and only then reads the next one: a
+// packet skips its unread value when it is destroyed.
+void readNext(MXFIO::ContentStorageReader& container, Templates::auto_ptr<KLV::Packet>& packet)
 {
-    Templates::auto_ptr<KLV::Packet> packet = container.nextKLV(4096);
-    while (packet.get() != nullptr && KLV::isFillItem(packet->key())) {
+    if (packet.get() != nullptr)
         container.discardKLVPacket(packet);
-        packet = container.nextKLV(4096);
-    }
-    return packet;
+    packet = container.nextKLV(4096);
 }
 
-// The next packet of the element, the others handed back.
-Templates::auto_ptr<KLV::Packet> nextOf(MXFIO::ContentStorageReader& container, unsigned int trackNumber)
+// Replaces the packet held by the next one that is no fill item.
+void nextElement(MXFIO::ContentStorageReader& container, Templates::auto_ptr<KLV::Packet>& packet)
 {
-    Templates::auto_ptr<KLV::Packet> packet = container.nextKLV(4096);
-    while (packet.get() != nullptr && MXFIO::key2TrackNumber(packet->key()) != trackNumber) {
-        container.discardKLVPacket(packet);
-        packet = container.nextKLV(4096);
-    }
-    return packet;
+    do {
+        readNext(container, packet);
+    } while (packet.get() != nullptr && KLV::isFillItem(packet->key()));
+}
+
+// Replaces the packet held by the next one of the element, the others
+// handed back.
+void nextOf(MXFIO::ContentStorageReader& container, Templates::auto_ptr<KLV::Packet>& packet,
+            unsigned int trackNumber)
+{
+    do {
+        readNext(container, packet);
+    } while (packet.get() != nullptr && MXFIO::key2TrackNumber(packet->key()) != trackNumber);
 }
 
 const unsigned int SYSTEM = 0x04010100;
@@ -68,33 +73,39 @@
     // The system item opens each content package.
     ASSERT_TRUE(container->seek(4));
     EXPECT_EQ(4, container->editUnit());
-    Templates::auto_ptr<KLV::Packet> packet = nextElement(*container);
+    Templates::auto_ptr<KLV::Packet> packet;
+    nextElement(*container, packet);
     ASSERT_NE(nullptr, packet.get());
     EXPECT_EQ(SYSTEM, MXFIO::key2TrackNumber(packet->key()));
     EXPECT_EQ(5, container->editUnit());
     EXPECT_EQ(1u, container->nextElementIndex());
-    packet = nextOf(*container, PICTURE);
+    nextOf(*container, packet, PICTURE);
     EXPECT_EQ(probed[8].pos, packet->keyAbsoluteOffset());
     EXPECT_EQ(2u, container->nextElementIndex());
-    packet = nextOf(*container, SOUND);
+    nextOf(*container, packet, SOUND);
     EXPECT_EQ(probed[9].pos, packet->keyAbsoluteOffset());
     EXPECT_EQ(0u, container->nextElementIndex());
     EXPECT_EQ(5, container->editUnit());
+
+    // The packet held goes back before the container seeks away from it.
+    container->discardKLVPacket(packet);
 
     // The picture is found where its package starts, behind the system
     // item: the package is read from its start. The sound lies inside it.
     ASSERT_TRUE(container->fineSeek(6, PICTURE));
     EXPECT_EQ(6, container->editUnit());
     EXPECT_EQ(0u, container->nextElementIndex());
-    packet = nextElement(*container);
+    nextElement(*container, packet);
     EXPECT_EQ(SYSTEM, MXFIO::key2TrackNumber(packet->key()));
     EXPECT_EQ(7, container->editUnit());
+    container->discardKLVPacket(packet);
     ASSERT_TRUE(container->fineSeek(6, SOUND));
     EXPECT_EQ(7, container->editUnit());
     EXPECT_EQ(2u, container->nextElementIndex());
-    packet = nextElement(*container);
+    nextElement(*container, packet);
     EXPECT_EQ(probed[13].pos, packet->keyAbsoluteOffset());
     EXPECT_EQ(7, container->editUnit());
+    container->discardKLVPacket(packet);
 
     EXPECT_FALSE(container->seek(-1));
     EXPECT_FALSE(container->seek(10));
